When the command word is misspelt, as in "updat fw.dat", the usage error only says that a subcommand is required. It does not mention the word that was typed, so the user has to spot the typo or read the help. If no command is recognised and the first plain word is close to an existing command, the error should also quote that word and name the command it resembles. Where nothing is close, the error should read as it does today. The exit code and the hint stay the same, and a guessed command must not be run.

When the parse throws, the catch block copies `e.what()` into `reason` and passes it to `usageError`. The only case in which it improves that text is a word after a bare `--simulate`, which is replaced by `StrayWordAfterSimulate`. Every other failure reaches the user in CLI11's own words.

Those words are poor for a misspelt command. The parser requires a subcommand, and CLI11 checks that requirement before it complains about words it has no use for. For `updat fw.dat` the exception is therefore a `CLI::RequiredError` with the text "A subcommand is required". That is true, but it suggests that the user typed no command at all, when in fact one letter is missing.

The information needed for a better message is already there. CLI11 keeps the words it could not place, and `app.remaining()` returns them in order even after the exception. I prefer this to scanning `args` again, because the value of a known option such as `--record` is not among the remaining words. With `--record lst`, the file name `lst` is consumed by the option, so it cannot be mistaken for an attempt at `list`. A scan of my own would have to know which options take a value.

From the remaining words I take only the first one that is not an option, since that is where the command belongs. Looking further would sooner or later compare an image name with the commands. I also stop at `--`, because what follows it is not offered as a command. `IsOptionWord` already treats a lone `-` as an ordinary word, and that does no harm here: it is not close to any command.

For closeness I use the plain edit distance, which counts letters added, dropped or replaced, with a maximum of 2. Under this measure two swapped neighbours cost 2, so `lsit` still leads to `list`. A limit of 1 would miss that very common slip. A larger limit would begin to match unrelated words, because `list` has only four letters. The word `flash` has distance 3 from `list` and is further from the others, so it gets no suggestion and keeps the present text.

The condition for adding the suggestion has to be narrow. A `RequiredError` is also what `update` without its IMAGE produces, and there the command was spelt correctly. I therefore also require that `app.get_subcommands()` is empty, which means that no subcommand was recognised. Other parse errors, such as an option without its value, are about something else and keep their text.

The `--simulate` case comes first and the suggestion goes in an `else if` after it. If the suggestion were appended earlier, `reason` would contain the typed word, and the `reason.find` test would then match and replace the whole text with the stray plan message. With the order I choose, `--simulate updat fw.dat` still fails that test, because CLI11's reason does not contain `updat`, and the user gets the suggestion. When the stray word message does apply, it stands alone.

The four command names are currently written out in the scan at the top of `ParseArguments`. The suggestion needs the same names, so I put them in one array, `COMMANDS`, and let the scan search it. The scan accepts exactly the same four words as before, so `parsed.command` gets the same value. I do not put the guessed name into `parsed.command`: that field holds the subcommand the user named, and a guess is not that. The guess is also not executed, since an update writes firmware and must not start from a typo.

With `updat fw.dat`, the error today is "A subcommand is required". Under the new code the distance from `updat` to `update` is 1, so the error becomes "A subcommand is required; 'updat' is not a command, did you mean 'update'?". I append to CLI11's reason instead of replacing it, so anything that looks for the old wording inside the error still finds it. The text still goes through `usageError`, so `EXIT_USAGE` and the hint are unaffected, and `commandLine` stays unset.

Tests should pin down `updat fw.dat` and `lsit` with their suggestions, and `flash fw.dat` and an empty command line without one. `update` alone should still complain only about the missing IMAGE. Two more cases guard the choices above: `--record lst` must not suggest `list`, and `--simulate updat fw.dat` must suggest `update`. A last one should check that `parsed.command` is empty for `updat fw.dat`, because with `--json` it probably ends up in the reported result.

@@ -4,15 +4,19 @@
  * --simulate and --wait out of them and hands the rest to CLI11. What CLI11 stores as plain text,
  * and options that need or exclude each other, are checked after its parse. The order matters: the
  * scan comes first so that an error from a later stage can still tell which command and output
- * form were asked for.
+ * form were asked for. When CLI11 recognises no command, the error also names the one that the
+ * typed word comes close to.
  */
 #include "app/cli/arguments.h"
 #include "app/cli/utf8_path.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "app/cli/exit_codes.h"
 #include "app/platform/simulate_option.h"
@@ -39,6 +43,12 @@
 constexpr std::int64_t DEFAULT_TIMEOUT_SECONDS = 30;
 
 constexpr const char* WAIT_USAGE = "--wait[=SECONDS]";
+
+// The subcommands registered in ParseArguments, for the scan and for the suggestion after a typo.
+constexpr std::array<std::string_view, 4> COMMANDS = {"list", "version", "update", "inspect"};
+// Two covers a pair of swapped letters ("lsit"); more would match unrelated words, as "list" has
+// only four letters.
+constexpr std::size_t SUGGESTION_MAX_DISTANCE = 2;
 
 // --simulate is read before CLI11 sees the command line (its plan only ever
 // follows '='); the help shows it in that form.
@@ -55,6 +65,44 @@
 
 // A lone "-" is too short to match and so counts as an ordinary word.
 bool IsOptionWord(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The number of letters to add, drop or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between the letters of from read so far and the first i letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (std::size_t read = 0; read < from.size(); ++read) {
+    std::size_t diagonal = row[0];
+    row[0] = read + 1;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (from[read] == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The text to append to the error when no command was recognised. words are those CLI11 had no use
+// for; only the first plain one, before any "--", can be a misspelt command. Empty when there is
+// no such word or no command is close to it.
+std::string CommandSuggestion(const std::vector<std::string>& words) {
+  const auto word = std::find_if(words.begin(), words.end(), [](const std::string& candidate) {
+    return candidate == "--" || !IsOptionWord(candidate);
+  });
+  if (word == words.end() || *word == "--") return {};
+  std::string_view nearest;
+  std::size_t nearestDistance = SUGGESTION_MAX_DISTANCE + 1;
+  for (const std::string_view command : COMMANDS) {
+    const std::size_t distance = EditDistance(*word, command);
+    if (distance < nearestDistance) {
+      nearest = command;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; '" + *word + "' is not a command, did you mean '" + std::string(nearest) + "'?";
+}
 
 // --wait takes its limit only after '=' (like --simulate), so the word
 // after it is never eaten. Takes every --wait out of args; false, with
@@ -127,8 +175,8 @@
     if (arg == "--json") parsed.json = true;
     // The first match is kept. This name serves the error report; the command that runs is chosen
     // from CLI11's result further down.
-    if (parsed.command.empty() && (arg == "list" || arg == "version" || arg == "update" ||
-                                   arg == "inspect")) {
+    if (parsed.command.empty() &&
+        std::find(COMMANDS.begin(), COMMANDS.end(), arg) != COMMANDS.end()) {
       parsed.command = arg;
     }
   }
@@ -248,6 +296,11 @@
       // Reached only when CLI11's reason mentions that word, so an error about something else
       // keeps its own text.
       reason = StrayWordAfterSimulate(*simulate.wordAfterBare);
+    } else if (app.get_subcommands().empty() &&
+               dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
+      // CLI11 only says that a subcommand is missing, even when a misspelt one was typed. A
+      // missing IMAGE is a RequiredError too, but then the subcommand was recognised.
+      reason += CommandSuggestion(app.remaining());
     }
     return usageError(reason);
   }
